The selection list tests say little about what happens once ticks or rows change after the first round. Nothing checks what is answered when a user clicks a single ticked row off again, when a sort moves a mix of ticked and unticked rows, or when a list is cleared and filled anew. A tick that stayed behind in a sort, or a cleared row that still counted, could slip through. Please cover these situations for the extraction, export and state lists, and single-row unticking on both component pages, without loosening any existing check.

The lists exist to answer one question, namely which rows are ticked. The expectations around the places I am about to touch mostly ask it once, after ticks have been set. The answers are more likely to go wrong later, when a tick is taken back, a row moves, or the rows are thrown away and replaced, so I want the tests to follow the lists through those three events.

Sorting is the clearest gap. The expectation that ends the present sort test is "twelve|seven|five|", and it names all three rows. When every row is ticked, a sort that moved the names but left the ticks in their old positions would still produce that string. The check proves the order of the names, but it cannot prove that a tick belongs to its row.

A mixed list shows the difference. I add five, twelve and seven in that order and tick only the first two. After sortItems(true) the correct checkedNames() is "five|twelve|". If the ticks stayed at the first two positions while the rows were rearranged to five, seven, twelve, the answer would be "five|seven|". With all three ticked, both behaviours answer "five|seven|twelve|".

I also want to see the ticks on screen, and not only through checkedNames(). At present shownOrder collects itemName() for each extraction row it finds in the layout and ignores whether the row is checked. I give it a checkedOnly parameter that defaults to false. For the mixed list after the descending sort, the plain call yields twelve, seven, five, while the call with checkedOnly yields twelve, five.

A second helper that walks the layout again would also work, but it would repeat the same loop and the same cast for the sake of one condition. The default argument keeps the existing calls compiling and returning what they return now, because the condition is always true when checkedOnly is false.

The names run opposite to the rows on screen after a sort, and the new expectations have to respect that. After sortItems(true) the ticked rows read twelve, five from the top while checkedNames() gives five first, and after sortItems(false) both are reversed. Before any sort, both follow the order of adding, which is how the list header describes its rows, so I pin that starting point as well.

Clearing is the next event. clearItems() is public on all three lists, and a cleared list should answer like an empty one: no items, nothing in the layout, no checked ids and an empty name string. I sort the extraction list before clearing it, so that anything left over from the sort would show up. Then I add one and nine, in that order. A descending sort would put nine on top, so finding one first shows that the earlier sort is not applied to the new rows.

The refilled rows must also start unticked. I check isAnyItemChecked() straight after adding them, then tick only the second row and expect "nine|". If a cleared row were still counted, either the boolean or the string would give it away.

For the export list, the present test ends with setAllItemsChecked(false), a signal count still at 2 and nothing checked. That is a good place to continue from, because the list is back to no ticks. Clicking A and C on and then A off brings the count to 5. The last answer must still be true, since C remains ticked and checkedNames() is "C|". Clicking C off brings the count to 6 and the answer to false. The intermediate step matters, because a list that merely passed on the state of the clicked row would answer false too early.

The state list behaves differently on purpose: its header promises exactly one checked row once the user has clicked one. Unticking by a second click therefore does not apply there, and I do not ask for it. What can be pinned is the time before the first click and after clearing, when selectedId() must be -1. Clicking the row with id 12 gives 12, clearing gives -1 again, and a new row with id 21 is selected only after its own click.

The ROI rows have one more subtlety, because two rows can share an id. At the end of the present test both rows with id 41 are ticked and checkedIds() lists 41 twice. Clicking the first row off must produce a second roiSelected signal carrying 41 and false, and must leave one 41 in checkedIds(). In that state checkStates() must read false for 41, because the header documents that the first row of an id wins. This is the arrangement that tells that rule apart from one where any ticked row would make the entry true.

On the export page, Screw and Nut are ticked and the names are "Screw|Nut|". Clicking Screw off should leave "Nut|". The test then loads an empty imageset and sees the rows go. I follow that by loading the first imageset again and expecting its three rows back with no names checked, so that a tick on Nut does not survive the round trip. On the extraction page I wait until the header has cleared everything, then tick both rows individually and take the first back, which should leave "Empty|". I avoid unticking a row while the header is still ticked, because the row probably resets the header then, and the next header click would mean something else.

I leave a few things out deliberately. I do not assert which direction the first click on the header's sort button gives, nor whether the pages pass on the signal of each single row click, because neither is settled by the declarations and comments I rely on. Those still have to be checked in the implementation before a test fixes them. I also do not tick the whole export list by program, since the effect of that on a disabled row is not documented.

The existing expectations stay in place with their values, and the new steps come after them or in tests of their own. That way a failure in a new step points at the later event and not at the first round of ticking. Only the test code changes, so the lists and pages themselves behave exactly as they do today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The names top to bottom as the layout shows them.
-QStringList shownOrder(QWidget* list)
+// The names top to bottom as the layout shows them; with checkedOnly, those of the ticked rows.
+QStringList shownOrder(QWidget* list, bool checkedOnly = false)
 {
     // Reads the layout rather than items(), so a sort that left the widgets in place would show up
     // here. Layout entries that are not extraction rows, such as spacers, fail the cast and are
@@ -27,7 +27,8 @@
     auto* layout = qobject_cast<QVBoxLayout*>(list->layout());
     for (int i = 0; i < layout->count(); ++i)
         if (auto* row = qobject_cast<wxRoiGroupExtractItem*>(layout->itemAt(i)->widget()))
-            names << row->itemName();
+            if (!checkedOnly || row->isChecked())
+                names << row->itemName();
     return names;
 }
 
@@ -65,6 +66,50 @@
     EXPECT_EQ(list.checkedNames(), "twelve|seven|five|");
 }
 
+// If every row were ticked, a tick that stayed behind in a sort would go unnoticed, so "seven" is
+// left unticked here.
+TEST(SelectionLists, SortMovesTheTicksWithTheirRows)
+{
+    wxRoiGroupExtractList list;
+    list.addItem("five", 5);
+    list.addItem("twelve", 12);
+    list.addItem("seven", 7);
+    list.items().at(0)->setChecked(true);
+    list.items().at(1)->setChecked(true);
+    // Before any sort the rows and the names both keep the order of adding.
+    EXPECT_EQ(shownOrder(&list), QStringList({"five", "twelve", "seven"}));
+    EXPECT_EQ(list.checkedNames(), "five|twelve|");
+    list.sortItems(true);
+    EXPECT_EQ(shownOrder(&list, true), QStringList({"twelve", "five"}));
+    EXPECT_EQ(list.checkedNames(), "five|twelve|");
+    list.sortItems(false);
+    EXPECT_EQ(shownOrder(&list, true), QStringList({"five", "twelve"}));
+    EXPECT_EQ(list.checkedNames(), "twelve|five|");
+}
+
+TEST(SelectionLists, ClearedListStartsOver)
+{
+    wxRoiGroupExtractList list;
+    list.addItem("five", 5);
+    list.addItem("twelve", 12);
+    for (wxRoiGroupExtractItem* row : list.items())
+        row->setChecked(true);
+    list.sortItems(true);
+    list.clearItems();
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_TRUE(shownOrder(&list).isEmpty());
+    EXPECT_FALSE(list.isAnyItemChecked());
+    EXPECT_TRUE(list.checkedIds().empty());
+    EXPECT_EQ(list.checkedNames(), "");
+    // The earlier descending sort is not applied to the new rows, and they start unticked.
+    list.addItem("one", 1);
+    list.addItem("nine", 9);
+    EXPECT_EQ(shownOrder(&list), QStringList({"one", "nine"}));
+    EXPECT_FALSE(list.isAnyItemChecked());
+    list.items().at(1)->setChecked(true);
+    EXPECT_EQ(list.checkedNames(), "nine|");
+}
+
 TEST(SelectionLists, ExportRowsWithoutRoisCannotBeChecked)
 {
     wxRoiGroupExportList list;
@@ -84,6 +129,18 @@
     list.setAllItemsChecked(false);
     EXPECT_EQ(any.count(), 2);
     EXPECT_FALSE(list.isAnyItemChecked());
+    // A tick taken back by the user signals too, and the answer stays true while another row is
+    // still ticked.
+    list.items().at(0)->checkBox()->click();
+    list.items().at(2)->checkBox()->click();
+    list.items().at(0)->checkBox()->click();
+    ASSERT_EQ(any.count(), 5);
+    EXPECT_TRUE(any.last().at(0).toBool());
+    EXPECT_EQ(list.checkedNames(), "C|");
+    list.items().at(2)->checkBox()->click();
+    ASSERT_EQ(any.count(), 6);
+    EXPECT_FALSE(any.last().at(0).toBool());
+    EXPECT_EQ(list.checkedNames(), "");
 }
 
 TEST(SelectionLists, StateListKeepsExactlyOne)
@@ -102,6 +159,24 @@
     // click on the checked row still counts.
     ASSERT_EQ(any.count(), 3);
     EXPECT_TRUE(any.last().at(0).toBool());
+}
+
+// The one checked row exists only once the user has clicked, and clearing the list takes it away.
+TEST(SelectionLists, StateListHasNoAnswerBeforeAClick)
+{
+    wxRoiStateSelectionList list;
+    list.addItem("OK", 11);
+    list.addItem("NG", 12);
+    EXPECT_EQ(list.selectedId(), -1);
+    list.items().at(1)->checkBox()->click();
+    EXPECT_EQ(list.selectedId(), 12);
+    list.clearItems();
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_EQ(list.selectedId(), -1);
+    list.addItem("Scratch", 21);
+    EXPECT_EQ(list.selectedId(), -1);
+    list.items().at(0)->checkBox()->click();
+    EXPECT_EQ(list.selectedId(), 21);
 }
 
 TEST(SelectionLists, RoiRowsReportTheirIdAndStartChecked)
@@ -120,6 +195,13 @@
     EXPECT_TRUE(roi.at(0).at(1).toBool());
     // An id is listed once per checked row, so a shared id repeats.
     EXPECT_EQ(list.checkedIds(), std::vector<int>({41, 41}));
+    list.items().at(0)->checkBox()->click();
+    ASSERT_EQ(roi.count(), 2);
+    EXPECT_EQ(roi.at(1).at(0).toInt(), 41);
+    EXPECT_FALSE(roi.at(1).at(1).toBool());
+    EXPECT_EQ(list.checkedIds(), std::vector<int>({41}));
+    // The first row of an id decides its entry, although the second row is still ticked.
+    EXPECT_FALSE(list.checkStates().at(41));
 }
 
 // Adds nothing to the store fixture; it only gives the page tests a suite name of their own.
@@ -153,10 +235,16 @@
     page.list()->items().at(0)->checkBox()->click();
     page.list()->items().at(2)->checkBox()->click();
     EXPECT_EQ(page.checkedGroupNames(), "Screw|Nut|");
+    page.list()->items().at(0)->checkBox()->click();
+    EXPECT_EQ(page.checkedGroupNames(), "Nut|");
     // A second imageset replaces the rows and drops the ticks.
     const ImagesetRecord other = imageset("Other");
     page.loadImageset(other.key);
     EXPECT_TRUE(page.list()->items().isEmpty());
+    EXPECT_EQ(page.checkedGroupNames(), "");
+    // Going back to the first one brings its rows again, but not the tick on Nut.
+    page.loadImageset(set.key);
+    ASSERT_EQ(page.list()->items().size(), 3);
     EXPECT_EQ(page.checkedGroupNames(), "");
 }
 
@@ -179,4 +267,11 @@
     page.header()->selectAllBox()->click();
     EXPECT_EQ(page.checkedGroupNames(), "");
     EXPECT_FALSE(any.last().at(0).toBool());
-}
+    // The header sets the rows together; a click on one row changes that row alone.
+    ASSERT_EQ(page.list()->items().size(), 2);
+    page.list()->items().at(0)->checkBox()->click();
+    page.list()->items().at(1)->checkBox()->click();
+    EXPECT_EQ(page.checkedGroupNames(), "Screw|Empty|");
+    page.list()->items().at(0)->checkBox()->click();
+    EXPECT_EQ(page.checkedGroupNames(), "Empty|");
+}
